The sheet lock tests leave several edge cases unproven. A release by a window that holds nothing is checked only when no lock is left, so it cannot show that another window's lock survives. We also want tests for these cases:
- a lock first taken through another name of the sheet, with and without a stale lock file beside it
- a failed take, which must not count as a hold
- same-named sheets in two folders
- having no folder for the inode locks
- two more awkward names: a symbolic link to a hard link, and a path with redundant slashes and a dot

Mistakes here let two windows overwrite each other's text.

The weakest spot is in the first test. There `second.Release(sheet)` runs before `first.Release(sheet)`, and the comment on the latter says it has no hold of its own and changes nothing. By then nobody holds the sheet, so there is nothing left that the call could wrongly change. The only check after it is that ".a.css.lock" is gone, which is already true once `second` has let go.

Suppose `Release` removed the lock file without asking whose it is. Under the present lines, `second` takes the sheet and releases it, `first` releases it, the file is absent and `EXPECT_FALSE` passes. Under the new lines, `first` releases while `second` still holds. The next `first.Take(sheet)` must answer `HeldElsewhere` and the lock file must still exist, so a `Release` like that fails the first of these checks. I keep the old release afterwards, because letting go when there is no lock at all is also worth a line.

The second gap is `NotPossible`. The present test asks once for "no folder/b.css" on a temporary `QtSheetLocks` and drops the object, so it shows the answer but not what the failed take leaves behind. The contract in `SheetLocks` says that each `Take` answering `Taken` is one hold, so a take that fails must count for nothing.

To pin that down, I ask twice for "later/b.css" while the folder is missing and expect `NotPossible` both times. Then I create the folder and the file, take the lock once and release it once. If the failed takes had been counted, three holds would exist, one release would leave two, and `second` would get `HeldElsewhere`. The correct answer is `Taken`, and the message on that check says why.

The third case guards against the opposite mistake. A lock that is found whatever the name must not also be found for a different sheet. Two folders can each hold an "a.css" with the same text, and those are two files. Each window takes one, each is refused the other's, and releasing one leaves the other locked. I give each file a hard link beside it, because `QtSheetLocks` makes its second lock, named after the device and inode, only for files with other hard links. Without the twins the test would exercise only the lock beside the file.

The window test starts with the first window opening `sheet`, and the second window then arrives by another name. The first take is therefore always by the sheet's own name. The reverse order is a case of its own: a fresh lock taken through a link or a hard link has to stop a window that asks by the plain name. I add a test at the level of the locks that takes `site.Name` first and then asks for `site.Sheet`.

The same test runs a second time with a lock file left beside the sheet by a process that is gone. Take the hard link "other/hard.css" as the example. `first` takes it by that name, while "site/.a.css.lock" still holds the dead process's number. When `second` asks for "site/a.css", that leftover lock can be taken over, so only the inode lock can tell it that the file is in use. The answer has to be `HeldElsewhere`, and it becomes `Taken` once `first` releases.

I write the leftover as a constant, `kGoneHolder`, with exactly the bytes that the first test already uses for its stale lock. The first test then uses the constant too. Two copies of a lock file's content could drift apart, and a typo in one of them would probably produce a lock that is not recognised as stale, which would be confusing to debug.

The constructor of `QtSheetLocks` takes the folder for the inode locks, and none are made when that folder is empty. A user without a runtime folder probably ends up there. In that configuration the lock beside the file must still work, including for a file with several hard links. The test passes an empty `std::string` and asks three times by the same name, for each entry of `kOtherNames`. It claims nothing about one hard link against another there, because the inode lock is what connects them.

I also add two names to `kOtherNames`. A symbolic link to a hard link needs both mechanisms together: the link has to be followed first, and only then does the inode lead to the sheet. The path "site/.//a.css" names the same file with a dot and a redundant slash, which a comparison of path strings would miss. Both go into the shared table and not into a list of their own, so the window test covers them as well as the new lock tests.

That choice means the window test has to behave for the new names as it does for the old ones. It compares messages and file names with the name exactly as given, and the path with ".." already goes through that route, so a redundant slash should cause no surprise. The link to a hard link should behave like the links and hard links already in the table, though this still has to be checked by running the test.

Three tests now need the same starting point: two folders, the sheet, the other name and a runtime folder. I put that into a small struct, `Site`, and let the window test build on it too. Its members are declared so that `Dir` exists before `Sheet` is computed from it. The window test keeps its local names `dir`, `sheet` and `name` as references, so its remaining lines read as before. The windows are still declared after the folders and so are destroyed before them.

I considered testing a read-only folder, since the contract gives it as the reason for `NotPossible`. A test run as root ignores those permissions and would fail there, whereas a missing folder gives the same answer for any user. I also leave out a lock file with garbage in it, because the right answer would depend on how `QLockFile` judges its age, and the interface promises nothing about that.

All of this stays within the tests, and no check is dropped or loosened. The expectations come from the promises in `SheetLocks` and `QtSheetLocks`: one hold per successful take, one lock per file, and takeover only from a process that is gone. When one of the loops fails, the trace gives the kind of name, and in the reverse-order test it also says whether a leftover lock was present.

@@ -23,6 +23,9 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// What a lock file holds whose process is gone.
+const std::string kGoneHolder = "2147483646\ntesselo\n\n";
 
 TEST(QtSheetLocks, OneHolderAtATime_AGoneHolderIsTakenOver) {
     TempDir dir;
@@ -38,14 +41,52 @@
     EXPECT_EQ(second.Take(sheet), LockResult::HeldElsewhere) << "one hold is left";
     first.Release(sheet);
     EXPECT_EQ(second.Take(sheet), LockResult::Taken);
+    first.Release(sheet); // no hold of its own: the other window's stays
+    EXPECT_EQ(first.Take(sheet), LockResult::HeldElsewhere);
+    EXPECT_TRUE(fs::exists(dir.File(".a.css.lock")));
     second.Release(sheet);
     first.Release(sheet); // no hold of its own: changes nothing
     EXPECT_FALSE(fs::exists(dir.File(".a.css.lock")));
 
     // A lock left by a process that is gone.
-    WriteBytes(dir.File(".a.css.lock"), "2147483646\ntesselo\n\n");
+    WriteBytes(dir.File(".a.css.lock"), kGoneHolder);
     EXPECT_EQ(first.Take(sheet), LockResult::Taken);
     EXPECT_EQ(QtSheetLocks().Take(dir.File("no folder/b.css")), LockResult::NotPossible);
+}
+
+TEST(QtSheetLocks, ATakeThatIsNotPossibleIsNoHold) {
+    TempDir dir;
+    const std::string sheet = dir.File("later/b.css");
+    QtSheetLocks first, second;
+    EXPECT_EQ(first.Take(sheet), LockResult::NotPossible);
+    EXPECT_EQ(first.Take(sheet), LockResult::NotPossible);
+    fs::create_directory(dir.File("later"));
+    WriteBytes(sheet, "h1 {}");
+    EXPECT_EQ(first.Take(sheet), LockResult::Taken);
+    EXPECT_EQ(second.Take(sheet), LockResult::HeldElsewhere);
+    first.Release(sheet);
+    EXPECT_EQ(second.Take(sheet), LockResult::Taken) << "only the last take was a hold";
+}
+
+// Sheets of one name and one text in two folders are not each other's.
+TEST(QtSheetLocks, NamesakesInTwoFoldersAreTwoSheets) {
+    TempDir dir;
+    TempDir runtime;
+    for (const char* folder : {"site", "other"}) {
+        const std::string path = dir.File(folder);
+        fs::create_directory(path);
+        WriteBytes(path + "/a.css", "h1 {}");
+        fs::create_hard_link(path + "/a.css", path + "/twin.css"); // for a lock by inode too
+    }
+    const std::string one = dir.File("site/a.css");
+    const std::string two = dir.File("other/a.css");
+    QtSheetLocks first(runtime.Path()), second(runtime.Path());
+    EXPECT_EQ(first.Take(one), LockResult::Taken);
+    EXPECT_EQ(second.Take(two), LockResult::Taken);
+    EXPECT_EQ(second.Take(one), LockResult::HeldElsewhere);
+    first.Release(one);
+    EXPECT_EQ(first.Take(two), LockResult::HeldElsewhere);
+    EXPECT_EQ(second.Take(one), LockResult::Taken);
 }
 
 // The names one sheet has: each made beside the sheet "site/a.css" of the folder.
@@ -83,6 +124,14 @@
          fs::create_directory_symlink(dir.File("site"), dir.File("folder-link"));
          return dir.File("folder-link/a.css");
      }},
+    {"a symbolic link to a hard link",
+     [](const TempDir& dir) {
+         fs::create_hard_link(dir.File("site/a.css"), dir.File("other/hard.css"));
+         fs::create_symlink("hard.css", dir.File("other/soft.css"));
+         return dir.File("other/soft.css");
+     }},
+    {"a path with a \".\" and a spare slash",
+     [](const TempDir& dir) { return dir.File("site/.//a.css"); }},
 };
 
 // A window of the program: a session, its commands and sheet locks of its own, which
@@ -100,6 +149,21 @@
 
 const std::string kSheet = "h1 { color: red }\n";
 const std::string kNotASheet = std::string("h1 {}\0", 6);
+
+// The sheet "site/a.css" with another name made for it, and a folder for the locks by
+// inode.
+struct Site {
+    explicit Site(const OtherName& other) {
+        fs::create_directory(Dir.File("site"));
+        fs::create_directory(Dir.File("other"));
+        WriteBytes(Sheet, kSheet);
+        Name = other.Make(Dir);
+    }
+    TempDir Dir;
+    TempDir Runtime;
+    const std::string Sheet = Dir.File("site/a.css");
+    std::string Name;
+};
 
 // Everything under the folder: a file as its bytes, a link as where it leads.
 std::map<std::string, std::string> DirectoryOf(const TempDir& dir) {
@@ -119,14 +183,11 @@
 TEST(OneSheetWhateverTheName, ASecondWindowIsToldThroughEveryName) {
     for (const OtherName& other : kOtherNames) {
         SCOPED_TRACE(other.What);
-        TempDir dir;
-        TempDir runtime;
-        fs::create_directory(dir.File("site"));
-        fs::create_directory(dir.File("other"));
-        const std::string sheet = dir.File("site/a.css");
-        WriteBytes(sheet, kSheet);
-        const std::string name = other.Make(dir);
-        Window first(runtime.Path()), second(runtime.Path());
+        const Site site(other);
+        const TempDir& dir = site.Dir;
+        const std::string& sheet = site.Sheet;
+        const std::string& name = site.Name;
+        Window first(site.Runtime.Path()), second(site.Runtime.Path());
         ASSERT_TRUE(first.commands.OpenCSSFile(sheet));
         testing::Modify(first.editor);
         const auto before = DirectoryOf(dir);
@@ -172,5 +233,38 @@
     }
 }
 
+// The other way round: a hold by the other name keeps the sheet from a window that asks
+// by its own name, whether or not a window now gone left a lock beside the sheet.
+TEST(OneSheetWhateverTheName, AHoldByTheOtherNameKeepsTheSheet) {
+    for (const OtherName& other : kOtherNames) {
+        for (const bool leftover : {false, true}) {
+            SCOPED_TRACE(std::string(other.What) + (leftover ? ", a lock left" : ", no lock left"));
+            const Site site(other);
+            if (leftover)
+                WriteBytes(site.Dir.File("site/.a.css.lock"), kGoneHolder);
+            QtSheetLocks first(site.Runtime.Path()), second(site.Runtime.Path());
+            EXPECT_EQ(first.Take(site.Name), LockResult::Taken);
+            EXPECT_EQ(second.Take(site.Sheet), LockResult::HeldElsewhere);
+            first.Release(site.Name);
+            EXPECT_EQ(second.Take(site.Sheet), LockResult::Taken);
+            EXPECT_EQ(first.Take(site.Name), LockResult::HeldElsewhere);
+        }
+    }
+}
+
+// Without a folder for the locks by inode, the lock beside the file still serves.
+TEST(OneSheetWhateverTheName, WithoutAnInodeFolderEachNameKeepsItself) {
+    const std::string noFolder;
+    for (const OtherName& other : kOtherNames) {
+        SCOPED_TRACE(other.What);
+        const Site site(other);
+        QtSheetLocks first(noFolder), second(noFolder);
+        EXPECT_EQ(first.Take(site.Name), LockResult::Taken);
+        EXPECT_EQ(second.Take(site.Name), LockResult::HeldElsewhere);
+        first.Release(site.Name);
+        EXPECT_EQ(second.Take(site.Name), LockResult::Taken);
+    }
+}
+
 } // namespace
 } // namespace tesselo
